The database tests never check whether a failure counts as one the machine caused. Most expected errors are matched by type alone, and the two that look closer ask only about locks and, once, the message. If a full disk or a read-only file were reported as an ordinary mistake, or a bad field name as a lock, these tests would still pass, yet callers rely on that difference. Every expected failure here should be checked as a lock, a machine refusal or neither. Also cover a read-only database, a full one, a missing folder and a duplicate key, plus the result codes behind them.

EDatabaseError answers two questions about itself besides its message: IsTransient says that another connection holds a lock and a later try may succeed, and IsResourceFailure says that the machine refused the work, not the data. The present tests ask the first question in two places and the second in none. The result code that code() returns is not checked either.

The weakest places are the EXPECT_THROW lines. The refused conversions, the unknown field name and the misspelt parameter are accepted as soon as an EDatabaseError arrives, whatever it says about its cause. If AsInteger on the text "True" threw an error that claimed to be transient, the present line would pass, and a caller that retries transient errors would repeat a conversion that can never succeed.

The two try blocks look further, but not far enough. The nosuchcolumn case checks the message and that IsTransient is false, and the locked write checks that IsTransient is true. If IsResourceFailure returned true for both errors, both blocks would still pass. The opposite fault passes as well: an IsResourceFailure that always returned false would go unnoticed, because these lines never produce a failure that should make it true.

I treat the two answers as one classification with three outcomes: a lock, a machine refusal, or a mistake in the SQL, the data or the call. A small enum, TFailure, names these outcomes, and ExpectFailure runs an action, requires it to throw EDatabaseError and compares both answers with the expected outcome. Because both are compared every time, an error that claims to be a lock and a machine refusal at once fails under any expectation.

The obvious alternative is to add an IsResourceFailure line to each catch block and turn every EXPECT_THROW into a try block of its own. That repeats the same five or six lines at each place, and a later case could easily forget one of the two questions. With the helper, a new case has to name its outcome. ExpectFailure returns the caught error by value, so a test that cares about the message or the code can still examine it.

The helper must not weaken what is already there. If the action returns normally, ADD_FAILURE records "no error" just as FAIL did, and a placeholder error is returned. The test then continues instead of stopping, which at worst adds a second failure to a test that has already failed. An exception of another type is not caught in the helper, so it still fails the test. The description passed to SCOPED_TRACE matters because the comparisons sit inside the helper, and without it a failure would point at the same line for every caller.

For the codes themselves I want a table that needs no database. It throws EDatabaseError with a chosen code and states the outcome. SQLITE_BUSY is the lock; SQLITE_FULL, SQLITE_IOERR, SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_NOMEM are the machine refusals that the class describes; SQLITE_ERROR and SQLITE_CONSTRAINT are neither. The constants come from sqlite3.h, which the test helpers already pull in, but I include it directly since the file now uses its names.

Extended codes deserve a row each for a machine refusal and a mistake. SQLite keeps the primary code in the low eight bits, so SQLITE_IOERR_WRITE is 778, whose low byte is 10, the value of SQLITE_IOERR. A classification that compared 778 directly with 10 would call a failed write an ordinary mistake, and the table catches that. SQLITE_CONSTRAINT_PRIMARYKEY, 1555, must likewise stay outside both groups, and code() has to return the full value in each case. I leave out codes such as SQLITE_LOCKED and SQLITE_CORRUPT, because the class description does not clearly settle where they belong.

The table alone proves only that a given code is classified properly, not that a real failure carries that code out of the query layer. So I also need real refusals. Changing file permissions is a poor way to get a read-only database, because a test run as root ignores them, and filling a real disk is out of the question. Two SQLite settings on the connection do it reliably: query_only makes writes fail with SQLITE_READONLY, and max_page_count stops the database from growing and yields SQLITE_FULL.

The full case depends on the write needing new pages. SQLite does not lower max_page_count below the current size, so asking for 1 freezes the file at the size it has. A short row could still fit on a page that already exists, so the test writes a zeroblob of 1000000 bytes, which cannot. I also avoid deleting rows between the two cases, since the freed pages would be reused and the second write might succeed without growing the file.

After each refusal the test lifts the setting and runs the same TQuery again. The existing lock test already establishes this for a transient error, and it is worth having for machine refusals too, because disk space can be freed. The final count read through TRawDb is 2: each of the two cases writes one row after its setting is lifted, and a refused write leaves nothing behind.

Two further failures complete the picture. Opening a database in a folder that does not exist must be a machine refusal, since SQLite creates a missing file but not its folder. It uses a separate TSqlConnection so that the fixture's own connection is untouched. A duplicate key is the useful opposite: it comes from a valid statement at run time, yet neither waiting nor freeing space helps. The first insert of id 1 succeeds, the second must carry a primary code of SQLITE_CONSTRAINT and count as neither, and the table must still hold one row.

With a concrete input, the difference is easy to see. Suppose the locked write raised an error for which both IsTransient and IsResourceFailure were true. The present catch block sees IsTransient true and passes. With the helper expecting TFailure::Locked, the second comparison sets true against false and fails, with the message in the output. For the correct error, the answers are true and false, and the test also confirms that the primary code is SQLITE_BUSY.

Where I check codes from real statements, I mask with 0xff, because SQLite may give an extended code and the particular variant is not what the test is about. The opening comment also has to change: it says that two tests need no database, and the code table makes that three. I use the same comment to say that expected failures go through ExpectFailure, so the next person who adds a case follows that route. The query layer itself needs no change, since these tests state what its error class already promises.

@@ -2,17 +2,44 @@
  * Checks the query layer over SQLite: finding parameter names in SQL text, binding values, reading
  * rows back and telling errors apart. A TQuery holds its SQL, parameter values and fetched rows,
  * and is handed a TSqlConnection only when Open or ExecSQL runs it. Because the rows stay with the
- * query, it can be walked and rewound while the same connection writes. Two tests need no
- * database; the others share a fixture that makes an empty table for each test.
+ * query, it can be walked and rewound while the same connection writes. Three tests need no
+ * database; the others share a fixture that makes an empty table for each test. Expected failures
+ * go through ExpectFailure, which also checks what the error says about its cause.
  */
 #include "platform/sqlitedb.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <functional>
 
 #include "core/dbtestutil.h"
 #include "testutil.h"
 
 namespace {
+
+// What an EDatabaseError says about its cause, and so what a caller can do about it.
+enum class TFailure {
+  Mistake,  // the SQL, the data or the call is wrong: neither transient nor a resource failure
+  Locked,   // another connection holds the lock: transient
+  Machine,  // the disk, the file or the memory refused it: a resource failure
+};
+
+// Runs action, which has to throw EDatabaseError, and checks both answers the error gives about its
+// cause, so that no error passes as two kinds at once. Returns the error for checks of its message
+// and code.
+EDatabaseError ExpectFailure(TFailure kind, const char* what, const std::function<void()>& action) {
+  SCOPED_TRACE(what);
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.IsTransient(), kind == TFailure::Locked) << e.what();
+    EXPECT_EQ(e.IsResourceFailure(), kind == TFailure::Machine) << e.what();
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return EDatabaseError("no error");
+}
 
 class DatabaseQueryTest : public ::testing::Test {
  protected:
@@ -134,8 +161,8 @@
       EXPECT_EQ(f.AsInteger(), c.asInteger);
       EXPECT_DOUBLE_EQ(f.AsFloat(), c.asFloat);
     } else {
-      EXPECT_THROW(f.AsInteger(), EDatabaseError);
-      EXPECT_THROW(f.AsFloat(), EDatabaseError);
+      ExpectFailure(TFailure::Mistake, "AsInteger", [&] { f.AsInteger(); });
+      ExpectFailure(TFailure::Mistake, "AsFloat", [&] { f.AsFloat(); });
     }
   }
 }
@@ -163,7 +190,7 @@
   EXPECT_EQ(q.FieldByName("n").AsInteger(), 10);
   EXPECT_EQ(TRawDb(path_).Scalar("select sum(n) from t"), "63");
 
-  EXPECT_THROW(q.FieldByName("nosuchfield"), EDatabaseError);
+  ExpectFailure(TFailure::Mistake, "unknown field", [&] { q.FieldByName("nosuchfield"); });
   q.Close();
   EXPECT_TRUE(q.Eof());
   EXPECT_FALSE(q.Active());
@@ -180,7 +207,7 @@
 TEST_F(DatabaseQueryTest, ParametersKeepTheirValuesAcrossSqlChangesAndUnknownNamesThrow) {
   TQuery q("insert into t (id, name) values (:id, :name)");
   // A misspelt name fails at Bind, before it could turn into a silent NULL in the table.
-  EXPECT_THROW(q.Bind("nmae", "typo"), EDatabaseError);
+  ExpectFailure(TFailure::Mistake, "unknown parameter", [&] { q.Bind("nmae", "typo"); });
   q.Bind("id", 5);
   q.Bind(":name", "kept");
   // Values follow their names into the new SQL. The added :n has no value and is inserted as NULL.
@@ -209,27 +236,87 @@
 
 TEST_F(DatabaseQueryTest, ErrorsCarrySqliteMessageAndOnlyLocksAreTransient) {
   TQuery bad("select nosuchcolumn from t");
-  try {
-    bad.Open(conn_);
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("nosuchcolumn"), std::string::npos) << e.what();
-    EXPECT_FALSE(e.IsTransient());
-  }
+  const EDatabaseError noColumn = ExpectFailure(TFailure::Mistake, "unknown column", [&] { bad.Open(conn_); });
+  EXPECT_NE(std::string(noColumn.what()).find("nosuchcolumn"), std::string::npos) << noColumn.what();
+  // The low byte is the primary code, whether or not sqlite gave an extended one.
+  EXPECT_EQ(noColumn.code() & 0xff, SQLITE_ERROR);
   EXPECT_FALSE(bad.Active());
 
   // With no busy timeout the blocked write fails at once instead of waiting for the lock to go.
   conn_.SetBusyTimeout(0);
   TWriteLock lock(path_);
   TQuery write("insert into t (name) values ('w')");
-  try {
-    write.Open(conn_);
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_TRUE(e.IsTransient()) << e.what();
-  }
+  const EDatabaseError locked = ExpectFailure(TFailure::Locked, "locked", [&] { write.Open(conn_); });
+  EXPECT_EQ(locked.code() & 0xff, SQLITE_BUSY);
   lock.Release();
   // The same query object runs again after its failure, so a caller can retry a transient error
   // without building a new one.
   EXPECT_NO_THROW(write.Open(conn_));
 }
+
+TEST(DatabaseErrorKinds, TheResultCodeDecidesTheKind) {
+  struct Case {
+    const char* name;
+    int code;
+    TFailure kind;
+  };
+  // An extended code belongs to the same kind as its primary code, and code() keeps it whole.
+  const Case cases[] = {
+      {"plain error", SQLITE_ERROR, TFailure::Mistake},
+      {"constraint", SQLITE_CONSTRAINT, TFailure::Mistake},
+      {"constraint, extended", SQLITE_CONSTRAINT_PRIMARYKEY, TFailure::Mistake},
+      {"busy", SQLITE_BUSY, TFailure::Locked},
+      {"disk full", SQLITE_FULL, TFailure::Machine},
+      {"input or output failed", SQLITE_IOERR, TFailure::Machine},
+      {"write failed, extended", SQLITE_IOERR_WRITE, TFailure::Machine},
+      {"read-only", SQLITE_READONLY, TFailure::Machine},
+      {"cannot open", SQLITE_CANTOPEN, TFailure::Machine},
+      {"out of memory", SQLITE_NOMEM, TFailure::Machine},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EDatabaseError e = ExpectFailure(c.kind, "thrown", [&] { throw EDatabaseError("message", c.code); });
+    EXPECT_EQ(e.code(), c.code);
+  }
+  EXPECT_EQ(EDatabaseError("message").code(), SQLITE_ERROR);
+}
+
+TEST_F(DatabaseQueryTest, ReadOnlyAndFullAreResourceFailuresUntilLifted) {
+  struct Case {
+    const char* name;
+    const char* impose;
+    const char* lift;
+    int code;
+  };
+  // Settings of the connection stand in for a read-only file and a full disk, so the test also
+  // works as root. SQLite never lowers max_page_count below the present size: 1 stops all growth.
+  const Case cases[] = {
+      {"read-only", "PRAGMA query_only=1", "PRAGMA query_only=0", SQLITE_READONLY},
+      {"full", "PRAGMA max_page_count=1", "PRAGMA max_page_count=1000000", SQLITE_FULL},
+  };
+  // Large enough to need new pages. No row is deleted in between, as its pages would be reused.
+  TQuery write("insert into t (name) values (zeroblob(1000000))");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TQuery(c.impose).ExecSQL(conn_);
+    const EDatabaseError e = ExpectFailure(TFailure::Machine, "refused", [&] { write.ExecSQL(conn_); });
+    EXPECT_EQ(e.code() & 0xff, c.code);
+    EXPECT_FALSE(write.Active());
+    TQuery(c.lift).ExecSQL(conn_);
+    EXPECT_NO_THROW(write.ExecSQL(conn_));
+  }
+  // One row for each case, written after the lift; the refused writes left none.
+  EXPECT_EQ(TRawDb(path_).Scalar("select count(*) from t"), "2");
+}
+
+TEST_F(DatabaseQueryTest, MissingFolderIsAResourceFailureAndDuplicateKeyIsNot) {
+  TSqlConnection other;
+  ExpectFailure(TFailure::Machine, "missing folder", [&] { other.Open(dir_.dir() + "missing/q.db", 0); });
+
+  TQuery ins("insert into t (id) values (:id)");
+  ins.Bind("id", 1);
+  ins.ExecSQL(conn_);
+  const EDatabaseError taken = ExpectFailure(TFailure::Mistake, "duplicate key", [&] { ins.ExecSQL(conn_); });
+  EXPECT_EQ(taken.code() & 0xff, SQLITE_CONSTRAINT);
+  EXPECT_EQ(TRawDb(path_).Scalar("select count(*) from t"), "1");
+}
